The layout of a record on the wire is worked out separately in SealedSize, Seal, Next and OpenAes: the size of the tag, the final bit, the permitted lengths and the total size of a record. A comment even warns that these places must all agree. Anyone who changes a size or a bound has to find each copy, and a missed one gives a writer and a reader that disagree. The layout should be stated once and used by sealing, sizing and opening alike. The bytes on the wire, the sizes and the results callers get must stay exactly as they are.

The record layout is simple: four length bytes, then ciphertext and tag, with the length counting everything after itself. The trouble is how often the code spells that out. SealedSize multiplies the record count by kRecordLengthBytes plus TagBytes(cipher), Seal adds the tag to n and later advances by the same three terms, and Next and OpenAes each read the length, check its bounds and add the prefix back to get the total.

The comment above TagBytes admits the weakness, since it says that Seal, SealedSize and the reader's bounds must all use the tag size of the cipher in use. Yet the reader does not call TagBytes at all: Next compares against kRecordTagBytes and OpenAes against kAesTagBytes directly. The values agree today, so nothing misbehaves, but only care keeps them in agreement. I want the code to guarantee it instead.

The two ciphers differ in just two layout facts, the tag size and whether the length word carries a final bit. I therefore describe a cipher's layout with a small Framing struct that holds tagBytes and finalBit. For AES they are kAesTagBytes and kFinalRecordBit, and for XChaCha they are kRecordTagBytes and 0. FramingOf picks the right pair, and everything else about the layout follows from those two values without asking which cipher is in use.

Framing then answers the questions the code asks. RecordBytes gives the size of one record, TotalBytes the size of all the records a write becomes, PutPrefix writes the length bytes, and Split takes the front record of an input apart. Writing and reading the prefix end up side by side, so a reviewer can check one against the other without comparing two classes.

Split has to report three outcomes: the record is incomplete, it is complete, or its length is impossible. It returns a Frame with a state for that, because it cannot return RecordReader::Result sensibly: Broken has to go through Fail, which belongs to the reader. Next and OpenAes each keep two short lines that turn Partial into NeedMore and Broken into Fail(). I accept that small repetition, since it is about the reader's state and not about the layout.

A more ambitious design would hide the encryption calls behind a common cipher interface too. I decide against it. The secretstream call carries its own state and reports a tag, while the AES call needs a nonce made from a count, so a shared interface would mostly pass along arguments that one side ignores. The cipher calls stay where they are and take their input from the Frame. I also keep OpenAes as a separate member, which leaves the class declaration alone.

The order of steps inside Split matters. It first waits for four bytes, then masks the final bit, then checks the bounds, and only after that waits for the rest of the record. Both present readers check the bounds before they wait for the body, so a corrupt length is refused at once instead of making the caller gather data. Moving the bounds check after the second wait would turn some Failed results into NeedMore.

Masking with a finalBit of 0 needs a moment's thought, because ~0 leaves the word untouched. Take the word 0x80000020. OpenAes today masks it to 32 and treats it as a final record with a 16-byte tag and 16 bytes of plaintext. Next, in XChaCha mode, reads 2147483680, which is far past the bound, and fails. With Split, AES still gets 32 with finalBitSet true, and XChaCha still gets 2147483680 and therefore Broken.

On the writing side, one ordering problem decides the shape of Seal. The prefix must be complete before encryption, since both ciphers authenticate it, and in AES mode the last record number forces last to true before the final bit is written. To write the prefix in one place for both ciphers, I move that check ahead of the branch. This is harmless for XChaCha: only the AES branch increments records, so the comparison with kLastRecord stays false there.

The sizes come out the same. For 150000 plaintext bytes there are 3 records, so XChaCha with an unsent header needs 24 + 150000 + 3 × 21 = 150087 bytes today. TotalBytes gives 150000 + 3 × RecordBytes(0), and RecordBytes(0) is 4 + 17 = 21, so SealedSize returns 150087 again. For AES it is 150000 + 3 × 20 = 150060 both ways. An empty write still counts 0 records, because the rounding-up division gives 0.

The bytes match too. Sealing the 5 bytes of "hello" with XChaCha writes a length of 22, that is 16 00 00 00 in hexadecimal, and advances by 4 + 5 + 17 = 26. PutPrefix computes 5 + 17 and ORs in finalBit only when last is true, and for XChaCha that bit is 0. So the prefix is the same even for a final record, and the secretstream tag goes on marking the end.

Callers depend on exactly these results. The private link asks SealedSize how much room it needs before sealing, and the receive stream passes Next whatever bytes it has buffered. Hence used must still cover the prefix plus the sealed bytes, which Frame::Bytes adds up from the two spans. It is still assigned only after a record has opened successfully, so a failed or incomplete record never reports consumed bytes from these lines.

Two relations can be checked at compile time, so I state them as assertions. The largest length must stay below kFinalRecordBit, or a length could be mistaken for a final mark. The XChaCha layout, which has the larger tag, must give kMaxRecordBytes for a full record, because that constant is probably what buffers elsewhere are sized by. Both hold today; the second is 4 + 65536 + 17 = 65557 on either side.

Tests should pin the layout from outside, for both ciphers where AES is available. A useful one seals 150000 bytes, checks that the returned count equals SealedSize, and walks the length words for records of 65536, 65536 and 18928 plaintext bytes. Another feeds Next a bare prefix: a length equal to the tag size must give Failed, one byte more must give NeedMore, the full bound must give NeedMore, and one past it must give Failed. A round trip with End::Final should confirm that both ciphers still report the end.

@@ -6,6 +6,9 @@
  * Next call. Each side counts records in its own direction, and in AES mode that count is the
  * nonce, so the reader must get records in the order the writer sealed them. Once the final record
  * is sealed or opened, or the reader fails, the stream takes nothing more.
+ *
+ * Framing below is the one description of a record's layout: the writer measures and prefixes its
+ * records with it, and the reader takes them apart with it. Only the cipher calls differ.
  */
 #include "secure/record_layer.h"
 
@@ -38,11 +41,70 @@
     return nonce;
 }
 
-// The length on the wire counts the plaintext plus this tag, so Seal, SealedSize and the reader's
-// bounds must all use the tag size of the cipher in use.
-std::size_t TagBytes(Cipher cipher) {
-    return cipher == Cipher::Aes256Gcm ? kAesTagBytes : kRecordTagBytes;
-}
+// The record at the front of a reader's input. Everything but the state is set only when the
+// record is Whole.
+struct Frame {
+    enum class State { Partial, Whole, Broken };
+
+    State state = State::Partial;
+    bool finalBitSet = false;
+    std::span<const std::uint8_t> prefix{};  // the length bytes, which are the associated data
+    std::span<const std::uint8_t> sealed{};  // the ciphertext with its tag
+
+    std::size_t Bytes() const { return prefix.size() + sealed.size(); }
+};
+
+// How one cipher's records lie on the wire: the length bytes, the ciphertext, the tag. The length
+// counts the plaintext plus the tag.
+struct Framing {
+    std::size_t tagBytes;
+    // The bit of the length that marks the final record, or 0 where the cipher marks it itself.
+    std::uint32_t finalBit;
+
+    // One record that carries `plainBytes`.
+    constexpr std::size_t RecordBytes(std::size_t plainBytes) const {
+        return kRecordLengthBytes + plainBytes + tagBytes;
+    }
+
+    // All the records that `plainBytes` are split into, their number rounded up.
+    constexpr std::size_t TotalBytes(std::size_t plainBytes) const {
+        std::size_t count = (plainBytes + kMaxRecordPlainBytes - 1) / kMaxRecordPlainBytes;
+        return plainBytes + count * RecordBytes(0);
+    }
+
+    // Writes the length bytes of a record that carries `plainBytes`.
+    void PutPrefix(std::uint8_t* record, std::size_t plainBytes, bool last) const {
+        auto length = static_cast<std::uint32_t>(plainBytes + tagBytes);
+        PutLength(record, length | (last ? finalBit : 0));
+    }
+
+    // Finds the record at the front of `input`.
+    Frame Split(std::span<const std::uint8_t> input) const {
+        if (input.size() < kRecordLengthBytes) return {Frame::State::Partial};
+        std::uint32_t word = GetLength(input.data());
+        // The final bit is masked off before the bounds check: in AES 0x80000020 is a final record
+        // of 32 bytes, 16 of them tag. XChaCha masks nothing, so there it is past the bound.
+        std::uint32_t length = word & ~finalBit;
+        // An empty record or one past the bound is never sent: the stream is broken.
+        if (length <= tagBytes || length > kMaxRecordPlainBytes + tagBytes)
+            return {Frame::State::Broken};
+        // The bounds are checked before waiting for the whole record, so a corrupt length cannot
+        // make the caller gather up to 4 GiB.
+        if (input.size() < kRecordLengthBytes + length) return {Frame::State::Partial};
+        return {Frame::State::Whole, (word & finalBit) != 0, input.first(kRecordLengthBytes),
+                input.subspan(kRecordLengthBytes, length)};
+    }
+};
+
+constexpr Framing FramingOf(Cipher cipher) {
+    return cipher == Cipher::Aes256Gcm ? Framing{kAesTagBytes, kFinalRecordBit}
+                                       : Framing{kRecordTagBytes, 0};
+}
+
+// No length reaches the final bit, and the larger tag gives the largest record.
+static_assert(kMaxRecordPlainBytes + kRecordTagBytes < kFinalRecordBit);
+static_assert(FramingOf(Cipher::XChaCha20Poly1305).RecordBytes(kMaxRecordPlainBytes) ==
+              kMaxRecordBytes);
 
 // The last number a stream may use: it ends before a nonce could come round again.
 constexpr std::uint64_t kLastRecord = std::numeric_limits<std::uint64_t>::max();
@@ -73,11 +135,9 @@
 }
 
 std::size_t RecordWriter::SealedSize(std::size_t plainBytes) const {
-    // Ceiling division: 150000 bytes need 3 records, so XChaCha with its header still unsent gives
+    // 150000 bytes need 3 records, so XChaCha with its header still unsent gives
     // 24 + 150000 + 3 × (4 + 17) = 150087.
-    std::size_t count = (plainBytes + kMaxRecordPlainBytes - 1) / kMaxRecordPlainBytes;
-    return (headerSent ? 0 : kStreamHeaderBytes) + plainBytes +
-           count * (kRecordLengthBytes + TagBytes(cipher));
+    return (headerSent ? 0 : kStreamHeaderBytes) + FramingOf(cipher).TotalBytes(plainBytes);
 }
 
 std::size_t RecordWriter::Seal(std::span<const std::uint8_t> plain, std::uint8_t* out, End end) {
@@ -88,20 +148,20 @@
         at += header.size();
         headerSent = true;
     }
-    std::size_t tagBytes = TagBytes(cipher);
+    const Framing framing = FramingOf(cipher);
     // Nothing is sealed after the final record (the header went out with the first record).
     while (!plain.empty() && !ended) {
         std::size_t n = plain.size() < kMaxRecordPlainBytes ? plain.size() : kMaxRecordPlainBytes;
         // Only the chunk that takes the rest of `plain` can be final, and only when the caller
         // asked for End::Final.
         bool last = n == plain.size() && end == End::Final;
-        auto length = static_cast<std::uint32_t>(n + tagBytes);
+        // The last number ends the stream, so none is ever used twice. Only AES records are
+        // numbered: with XChaCha `records` stays 0.
+        last = last || records == kLastRecord;
+        // The length bytes must be in place before encrypting, because both ciphers take these 4
+        // bytes at `at` as the associated data: a flipped bit fails the reader's check.
+        framing.PutPrefix(at, n, last);
         if (cipher == Cipher::Aes256Gcm) {
-            // The last number ends the stream, so none is ever used twice.
-            last = last || records == kLastRecord;
-            // The length and its final bit must be in place before encrypting, because these 4
-            // bytes at `at` are the associated data: a flipped bit fails the reader's check.
-            PutLength(at, length | (last ? kFinalRecordBit : 0));
             // At kLastRecord the record was forced final above, so the counter's wrap to zero is
             // never used as a nonce.
             AesNonce nonce = NonceOf(records++);
@@ -110,13 +170,12 @@
                                                   &aes);
         } else {
             // No final bit here: the secretstream tag marks the end instead.
-            PutLength(at, length);
             crypto_secretstream_xchacha20poly1305_push(
                 &state, at + kRecordLengthBytes, nullptr, plain.data(), n, at, kRecordLengthBytes,
                 last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
         }
-        at += kRecordLengthBytes + n + tagBytes;
+        at += framing.RecordBytes(n);
         plain = plain.subspan(n);
         // After the final record the loop stops, and later calls seal nothing even though
         // SealedSize still counts the bytes.
@@ -182,52 +241,44 @@
         used = kStreamHeaderBytes;
         return Result::Opened;
     }
-    if (input.size() < kRecordLengthBytes) return Result::NeedMore;
-    std::uint32_t length = GetLength(input.data());
-    // An empty record or one past the bound is never sent: the stream is broken.
-    if (length <= kRecordTagBytes || length > kMaxRecordPlainBytes + kRecordTagBytes) return Fail();
-    // The bounds are checked before waiting for the whole record, so a corrupt length cannot make
-    // the caller gather up to 4 GiB.
-    if (input.size() < kRecordLengthBytes + length) return Result::NeedMore;
+    Frame frame = FramingOf(cipher).Split(input);
+    if (frame.state == Frame::State::Partial) return Result::NeedMore;
+    if (frame.state == Frame::State::Broken) return Fail();
     unsigned long long plainLength = 0;
     unsigned char tag = 0;
     // The length prefix is the associated data, and tags other than MESSAGE and FINAL are refused.
     if (crypto_secretstream_xchacha20poly1305_pull(&state, out, &plainLength, &tag,
-                                                   input.data() + kRecordLengthBytes, length,
-                                                   input.data(), kRecordLengthBytes) != 0 ||
+                                                   frame.sealed.data(), frame.sealed.size(),
+                                                   frame.prefix.data(), frame.prefix.size()) != 0 ||
         (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE &&
          tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL))
         return Fail();
     ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    used = kRecordLengthBytes + length;
-    // At most kMaxRecordPlainBytes by the bound above, which is why `out` needs that room.
+    used = frame.Bytes();
+    // At most kMaxRecordPlainBytes by the bound in Split, which is why `out` needs that room.
     produced = static_cast<std::size_t>(plainLength);
     return Result::Opened;
 }
 
 RecordReader::Result RecordReader::OpenAes(std::span<const std::uint8_t> input, std::size_t& used,
                                            std::uint8_t* out, std::size_t& produced) {
-    if (input.size() < kRecordLengthBytes) return Result::NeedMore;
-    std::uint32_t header = GetLength(input.data());
-    // The final bit is masked off before the bounds check: 0x80000020 is a final record of 32
-    // bytes, 16 of them tag.
-    std::uint32_t length = header & ~kFinalRecordBit;
-    if (length <= kAesTagBytes || length > kMaxRecordPlainBytes + kAesTagBytes) return Fail();
-    if (input.size() < kRecordLengthBytes + length) return Result::NeedMore;
+    Frame frame = FramingOf(cipher).Split(input);
+    if (frame.state == Frame::State::Partial) return Result::NeedMore;
+    if (frame.state == Frame::State::Broken) return Fail();
     // The nonce comes from the reader's own count and never from the input, so a record out of
     // place fails to decrypt.
     AesNonce nonce = NonceOf(records);
     unsigned long long plainLength = 0;
     if (crypto_aead_aes256gcm_decrypt_afternm(
-            out, &plainLength, nullptr, input.data() + kRecordLengthBytes, length, input.data(),
-            kRecordLengthBytes, nonce.data(), &aes) != 0)
+            out, &plainLength, nullptr, frame.sealed.data(), frame.sealed.size(),
+            frame.prefix.data(), frame.prefix.size(), nonce.data(), &aes) != 0)
         return Fail();
     // The writer ends its stream with the last number at the latest.
-    ended = (header & kFinalRecordBit) != 0 || records == kLastRecord;
+    ended = frame.finalBitSet || records == kLastRecord;
     // The count advances only after a successful open; any failure has already ended the reader
     // for good.
     ++records;
-    used = kRecordLengthBytes + length;
+    used = frame.Bytes();
     produced = static_cast<std::size_t>(plainLength);
     return Result::Opened;
 }
